The tray icon ignores the shell's answer to its requests. If the shell refuses the first add, for instance because it is too busy, later updates only try to modify an icon that the shell does not have, so the icon stays missing until the taskbar is re-created. A refused balloon is lost, and a refused removal leaves a dead icon behind. The icon should recover on the next update, a refused balloon should appear with the next accepted request unless the icon is removed first, and a refused removal should be tried again. Requests that the shell accepts must go out as they do today.

AddOrModify picks its operation from `added` alone: NIM_ADD when it is FALSE, NIM_MODIFY when it is TRUE. It sets `added` to TRUE before it calls `shellNotifyIcon`, and it drops the BOOL that comes back. So `added` really records that the program has asked for the icon, not that the shell has it. The two are the same only as long as the shell accepts every request.

Shell_NotifyIcon can return FALSE for ordinary reasons. There may be no taskbar yet during logon, or the shell may be too busy to answer in time. After a refused NIM_ADD, each later AddOrModify sends NIM_MODIFY for an icon that the shell does not know, and that is refused as well. What remains is AddAgain, which sends NIM_ADD but is meant for a re-created taskbar. If the taskbar was there all along and merely slow, nothing calls for AddAgain, and the program runs without its icon.

The obvious repair is to store the result, so that `added` becomes TRUE only after an accepted NIM_ADD. I decide against it because AddAgain tests `added`. If the first add fails because there is no taskbar yet, `added` would stay FALSE, and AddAgain would then do nothing when the taskbar finally appears. That would break a case that works today. The flag should keep its meaning of an icon that is wanted, and the recovery should come from the answer to each request.

I therefore let `added` choose only which operation is tried first. PutRecord sends NIM_MODIFY first when the icon should be known and NIM_ADD first when it should not, and it tries the other operation if the first is refused. This helps in both directions. A NIM_MODIFY for an unknown icon is followed by a NIM_ADD. A NIM_ADD that fails because the shell already holds the same id is followed by a NIM_MODIFY, which brings the existing icon up to date.

Take a shell that refuses the first two requests and accepts valid ones afterwards, and call AddOrModify three times. Today the requests are NIM_ADD, NIM_MODIFY and NIM_MODIFY: the first two are refused by the shell's mood, the third because there is no icon to modify, and the icon never appears. With PutRecord the first call sends NIM_ADD and NIM_MODIFY, both refused. The second call sends NIM_MODIFY, refused for want of an icon, and then NIM_ADD, which is accepted. The third call sends one NIM_MODIFY. The icon is there after the second call.

The balloon needs its own rule. ShowBalloon sets NIF_INFO, calls AddOrModify and clears NIF_INFO at once, whatever the shell answered, so a refused warning is gone. AutomaticBackups uses these balloons to say that backups are failing or paused, which is news worth delivering late. I move the clearing into SendRecord, where it happens only after an accepted request. The flag then stays in `iconData`, and the next request carries the balloon. For example, if both requests of a ShowBalloon call are refused and the next AddOrModify is accepted, today that later request goes out without NIF_INFO, whereas now it carries the title and text.

Keeping a balloon pending has limits that I want to be explicit about. A newer ShowBalloon overwrites the title and text, so at most one balloon waits. Remove discards it, because a warning from before the icon was hidden should not appear when the icon returns. There is also a case where the shell times out but still acts on the request. The balloon may then be shown twice, which I accept as the lesser fault compared with losing a warning. The condition at the top of ShowBalloon stays, so nothing is queued while `added` is FALSE or the record is the smaller one.

Removal differs because nothing follows it. Remove sets `added` to FALSE first, so a second Remove returns early, and a refused NIM_DELETE leaves an icon with nobody behind it. RemoveRecord therefore asks up to `kRemoveAttempts` times, which is 2, and stops at the first accepted request. I leave `added` FALSE even if both attempts fail, since otherwise AddAgain could bring back an icon that the program has hidden. If the icon is wanted again later, its NIM_ADD is probably refused over the duplicate id, and the NIM_MODIFY that follows takes the old icon over.

I considered pausing and retrying in a loop when the icon is added, but that would hold up the calling thread, which for MainWindow is probably the one that handles messages. A refused request may already have cost a wait inside the shell, so one alternative operation per call is enough. MainWindow, Worker and AutomaticBackups all call methods of the icon as the state changes, so another chance normally comes by itself. An icon that nobody updates does stay missing until some call is made, and I accept that.

With a shell that answers TRUE, the sequence does not change: one NIM_ADD, then one NIM_MODIFY per call, one NIM_DELETE, and one NIM_ADD from AddAgain. An accepted balloon still has NIF_INFO in exactly one request. The tests replace `shellNotifyIcon`, and their substitute probably returns TRUE, but that return value has to be checked, because a substitute returning FALSE would now record additional requests.

New tests should use a substitute that refuses a chosen number of requests. They should pin the order of operations after a refused add, and a NIM_MODIFY after AddAgain's NIM_ADD is refused. For the balloon, they should check that NIF_INFO survives until the first accepted request, is absent from the one after it, and is gone after Remove. For removal, they should see two NIM_DELETE requests when the first is refused, and no more than two when both are.

@@ -12,6 +12,9 @@
 static const int kFirstTipSize = 64;
 static const int kBalloonTipSize = 128;
 static const UINT kBalloonMilliseconds = 10000;
+// The shell may refuse a request merely because it is too busy to answer in time. No later call
+// repeats a removal, so Remove itself asks up to this many times.
+static const int kRemoveAttempts = 2;
 static_assert(kFirstRecordSize == 88, "first form of NOTIFYICONDATAA");
 static_assert(sizeof(NOTIFYICONDATAA().szTip) == kBalloonTipSize, "the larger record's tip");
 
@@ -30,6 +33,36 @@
 
 BOOL(WINAPI* shellNotifyIcon)(DWORD operation, PNOTIFYICONDATAA data) = Shell_NotifyIconA;
 DWORD (*shellMajorVersion)() = AskShellMajorVersion;
+
+// Sends the record and tells whether the shell took it. A balloon stays in the record until a
+// request is taken; then it has to go, or the next request would show it again.
+static BOOL SendRecord(DWORD operation, NOTIFYICONDATAA& record)
+{
+    if (!shellNotifyIcon(operation, &record))
+        return FALSE;
+    record.uFlags &= ~NIF_INFO;
+    return TRUE;
+}
+
+// The shell may lack an icon that it was asked to add, or still hold one that it was asked to
+// delete. So known only says which operation to try first; if that is refused, the other follows.
+static void PutRecord(BOOL known, NOTIFYICONDATAA& record)
+{
+    DWORD likely = known ? NIM_MODIFY : NIM_ADD;
+    DWORD other = known ? NIM_ADD : NIM_MODIFY;
+    if (!SendRecord(likely, record))
+        SendRecord(other, record);
+}
+
+// A balloon that the shell has not taken yet is dropped with the icon.
+static void RemoveRecord(NOTIFYICONDATAA& record)
+{
+    record.uFlags &= ~NIF_INFO;
+    for (int attempt = 0; attempt < kRemoveAttempts; attempt++) {
+        if (shellNotifyIcon(NIM_DELETE, &record))
+            return;
+    }
+}
 
 TrayIcon::TrayIcon(HWND window, HINSTANCE instance, UINT callbackMessage, HICON icon, const char* tip)
     : added(FALSE), instance(instance), recordSize(kFirstRecordSize), iconData()
@@ -54,9 +87,11 @@
 
 void TrayIcon::AddOrModify()
 {
-    DWORD operation = added ? NIM_MODIFY : NIM_ADD;
+    BOOL known = added;
+    // Stays set even if the shell refuses: the icon is still wanted, and the next call or a
+    // re-created taskbar gives it another chance.
     added = TRUE;
-    shellNotifyIcon(operation, &iconData);
+    PutRecord(known, iconData);
 }
 
 void TrayIcon::SetIcon(HICON icon)
@@ -73,7 +108,8 @@
         AddOrModify();
 }
 
-// Only this one request carries the balloon: a later one with NIF_INFO would show it again.
+// The balloon goes out with the first request that the shell takes, as a rule this one. Until then
+// it waits in the record, where a newer balloon replaces it and Remove drops it.
 void TrayIcon::ShowBalloon(const char* title, const char* text)
 {
     if (recordSize != kBalloonRecordSize || !added)
@@ -84,7 +120,6 @@
     iconData.dwInfoFlags = NIIF_WARNING;
     iconData.uFlags |= NIF_INFO;
     AddOrModify();
-    iconData.uFlags &= ~NIF_INFO;
 }
 
 void TrayIcon::Remove()
@@ -92,11 +127,12 @@
     if (!added)
         return;
     added = FALSE;
-    shellNotifyIcon(NIM_DELETE, &iconData);
+    RemoveRecord(iconData);
 }
 
+// A new taskbar does not know the icon, whatever the old one was told.
 void TrayIcon::AddAgain()
 {
     if (added)
-        shellNotifyIcon(NIM_ADD, &iconData);
+        PutRecord(FALSE, iconData);
 }
